The affiliate tag fuzz target says little about texts that the check refuses. Their converted properties are computed but never compared with anything, and a text that is refused without cause passes as long as the start-up warns and keeps the default. Even a check that refused every text would go unnoticed. Make the target hold the conversion of every text to its documented result. Make it also report a refusal when the converted properties are safe and the text, as far as it is read, holds no blank or "#" of its own. The present checks stay.

The target computes `wellFormed` and `properties` for each input, but it examines `properties` on its own only when `wellFormed` is true, through `AreSafeProperties`. When the text is refused, the remaining requirements concern the start-up: `affiliateProperties` keeps its default, and one box with the third-stage caption appears. The converted text of a refused input is therefore never looked at. For an accepted one, the comparison with `affiliateProperties` sets one program result against another, so a mistake in the conversion could appear on both sides.

The second gap is in the direction of the implication. Acceptance must lead to safe properties, but nothing says that a refusal needs a reason. If `IsWellFormedTagText` answered false for every input, the first requirement would never run. The else branch would pass each time, provided the start-up relies on the same check, which it probably does. A legitimate affiliate text would then lose its properties, and this target would not notice.

The declaration of `AffiliatePropertiesFromTag` states its result completely, so I can write it down as a small model in the target. The conversion stops at the first zero byte, "&" becomes a blank, "." becomes "#", and any other byte is taken as a signed 8-bit value and becomes one code unit. The model goes through `std::int8_t` explicitly, because the signedness of plain `char` depends on the platform. The comparison needs no condition, since the conversion is documented as not checking the form of the text.

For refusals I reuse `AreSafeProperties` instead of writing a second parser for the "&"-separated form. The documented tag rules and the property rules ask for the same things: an allowed name given once and a value of 1 to 64 plain characters, with empty pieces permitted. Calling `CheckTagText` for the reason would not help, because that would ask the code under test to justify itself.

The two sets of rules differ in one respect, and it needs an exception. The conversion is not reversible: a "#" in the text looks like a converted ".", and a blank looks like a converted "&". A text with a value such as `a#b` is rightly refused, because "#" is not among the characters a tag value may hold, yet its converted form looks plain. So the new requirement on refusals lets through any text that holds a blank or "#" of its own. It looks only at the part before the first zero byte, because later bytes influence neither the conversion nor the check.

Take the text `a.b&c`. It has no "=", so it is refused. Today the target computes its properties and compares them with nothing. With the model it must be exactly `a#b c`, and because those properties are not safe, the refusal stands. A single byte 0x80 must give the code unit 0xFF80, and a conversion that produced 0x0080 would now abort. The text `&` consists of two empty pieces, which the tag rules permit. If the check wrongly refused it, today's else branch could still pass, while the new requirement would report it, because a lone blank should count as safe properties.

An empty input needs no special treatment. Searching for the zero byte finds none, `substr` then takes the whole empty view, and the model returns an empty string. An input that starts with a zero byte gives the same result. The comparison of `properties` runs before `ResetWorld`, so a conversion fault is named before the start-up is involved, and the refusal requirement belongs in the else branch beside the other statements about refused texts.

On the conversion, the opening comment describes only what accepted texts guarantee, so it has to state the wider promise as well. The existing requirements keep their conditions and messages. The names that a tag may set come from the product's list, and I assume that the check compares them exactly, as this target does. If the check were stricter than its documentation, the new requirement would reveal that, which is its purpose.

@@ -1,7 +1,8 @@
-// The affiliate conversion: tag text to installer properties. Whatever the text, a text the check
-// accepts converts into blank-separated NAME=VALUE properties of allowed names, each once, with
-// plain non-empty values, and the start-up either takes exactly that or warns and keeps the
-// default.
+// The affiliate conversion: tag text to installer properties. Every text converts byte by byte up
+// to its first zero byte. A text the check accepts converts into blank-separated NAME=VALUE
+// properties of allowed names, each once, with plain non-empty values; a text it refuses does
+// not, unless it holds a blank or "#" of its own. The start-up either takes exactly the converted
+// text or warns and keeps the default.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,31 @@
   }
 }
 
+// The part of the tag text that is read: up to its first zero byte, or all of it.
+std::string_view TextUpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What the tag text must convert to, written independently of the program: "&" gives a blank,
+// "." gives "#", any other byte its signed 8-bit value as one code unit.
+std::u16string ExpectedProperties(std::string_view text) {
+  std::u16string expected;
+  for (const char c : TextUpToZero(text)) {
+    if (c == '&') {
+      expected += u' ';
+    } else if (c == '.') {
+      expected += u'#';
+    } else {
+      expected += static_cast<char16_t>(static_cast<std::int8_t>(c));
+    }
+  }
+  return expected;
+}
+
+// Whether the text holds a blank or "#" of its own. Converted, these look like "&" and ".", so
+// the properties alone do not show why such a text is refused.
+bool HoldsBlankOrHash(std::string_view text) {
+  return TextUpToZero(text).find_first_of(" #") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +88,7 @@
   const std::string_view text(reinterpret_cast<const char*>(exact.get()), size);
   const bool wellFormed = tagging::IsWellFormedTagText(text);
   const std::u16string properties = AffiliatePropertiesFromTag(exact.get(), static_cast<std::int32_t>(size));
+  Require(properties == ExpectedProperties(text), "every text converts byte by byte up to its first zero byte");
   if (wellFormed) Require(AreSafeProperties(properties), "an accepted text gives safe properties");
 
   fakes::ResetWorld();
@@ -73,6 +100,7 @@
   if (wellFormed) {
     Require(affiliateProperties == properties && fakes::Ui().boxes.empty(), "an accepted text is taken silently");
   } else {
+    Require(HoldsBlankOrHash(text) || !AreSafeProperties(properties), "a text is refused only for a reason");
     Require(affiliateProperties == defaults, "a refused text keeps the default");
     Require(fakes::Ui().boxes.size() == 1 && fakes::Ui().boxes[0].caption == u"extract_aidconfig3",
             "a refused text warns once, at the third stage");
